With `--memory`, `zeva gallery` can use more picture memory than the user allows. The limit is divided among the worker processes only, but the process that starts them also keeps a host open while they run, and that host takes a full share on top. On a machine with one processor the allowance is twice the limit.

The main process and its workers together should stay within the given limit, because people set it on machines where memory is short. The number of workers, the pages and the exit statuses should stay as they are.

`ProgramOptions` has a member `workers`, which `program_host.h` describes as the number of processes that divide the memory. `Run` sets it to `WorkersOfBatch(SIZE_MAX)`, the number of worker processes when the job count sets no limit. It then uses the same `ofWorker` twice: `SetupOf(ofWorker)` carries it to the workers, and `MakeHost(ofWorker)` makes the host of the calling process. The hosts therefore number one more than the count in the options.

The extra host is not short-lived. `Run` makes it before it calls `WriteGallery` and passes it in, and `RunBatch` starts and ends its workers while the calling process waits. So the main host exists for as long as the workers do. It is probably also the host that opens the photos, since `WriteGallery` throws `PhotoError` in this process. Its share is a real allowance and has to be counted.

Take `--memory 256M` and assume that `MakeHost` divides the limit evenly by `workers`, as the description of that member suggests. With one processor, `WorkersOfBatch` returns 1, so the main host and the single worker may each use 256M, which is 512M together. With eight processors, each host gets 32M, and nine hosts may use 288M. The excess is always one share, so it is worst on the smallest machines, where a limit matters most.

The remedy is to count the calling process: the options of the hosts get the number of workers plus one. With one processor that gives two shares of 128M, and with eight it gives nine shares of about 28.4M. Both add up to the 256M that the user asked for. The addition cannot overflow in practice, because `SIZE_MAX` is only the job count that goes into `WorkersOfBatch`, and the result is a number of processes.

I considered starting one worker fewer and leaving the divisor alone. That would leave a processor idle while the main process waits, and with one processor it would leave no worker at all. Giving only the main host a larger divisor does not work either: the workers would still divide the whole limit among themselves, and any share for the main host would exceed it. Closing the main host before the batch is not possible from here, because `WriteGallery` takes it as an argument. Equal shares for all hosts is the simple rule that `ProgramOptions` can already express.

The number of processes that divide the memory and the number of workers now differ by one, so I want them to have separate names. A small function returns the worker count, and another derives the options of the hosts from it. I also pass the count to `BatchOptions` explicitly instead of leaving its `workers` at 0. Zero means one per processor, so the number stays the same, but the batch then starts at most as many workers as the memory was divided for, and the two values come from one call. If there are fewer jobs than workers, the member is only an upper bound, so this should do no harm.

The workers need no new logic. `GalleryRole` builds its host from `OptionsIn(setup)`, and the setup comes from the same options as the main host, so the corrected divisor should reach them with the rest. I still have to check that `SetupOf` includes `workers`, though the present comment on `Run` already relies on each worker having the same options. The comment on `GalleryRole` should say that the share is settled before the worker starts, so that nobody adjusts it a second time there.

There is a cost. Each host gets a smaller share than before, and with one processor the share is halved, so a very tight limit may make the engine work harder or fail on a picture that used to fit. That follows from respecting the limit. When `--memory` is not given, the text is empty and the engine's default applies; whether `MakeHost` divides that default as well still has to be checked, but the process count would be the right one in either case. The refusal of `--trace` and the handling of `PhotoError` do not depend on any of this.

A test should pin down the relation and not a fixed number, because the processor count varies. For a gallery run with a memory limit, the share of one host multiplied by the number of workers plus one must not exceed the limit. The case of one worker is the most telling, since the present code allows exactly double there. A second check could confirm that the main host and a worker's host get the same share.

@@ -1,5 +1,6 @@
 // gallery_command.cpp - "zeva gallery": writes pages that show every filter.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,18 +25,34 @@
 // same text.
 constexpr const char* kGalleryRole = "gallery";
 
-// Rejects --trace because the gallery is written by several worker processes. The worker options
-// are serialized with SetupOf and read back in GalleryRole with OptionsIn, so each worker builds a
-// host with the same options. An incomplete gallery yields kFailed rather than an exception.
+// Returns the number of worker processes of a gallery. The largest size_t is passed to
+// WorkersOfBatch as the number of jobs, so the job count places no upper limit on the workers.
+std::size_t WorkersOfGallery() {
+    return WorkersOfBatch(SIZE_MAX);
+}
+
+// Returns the options of each host of a gallery: the one in this process and the one in each
+// worker. The host in this process stays open while the workers run, so this process is one more
+// of those that divide the memory. Without it, all hosts together could exceed the limit by the
+// share of one.
+ProgramOptions OptionsOfHosts(const ProgramOptions& options, std::size_t workerCount) {
+    ProgramOptions ofHosts = options;
+    ofHosts.workers = workerCount + 1;
+    return ofHosts;
+}
+
+// Rejects --trace because the gallery is written by several worker processes. The options of the
+// hosts are serialized with SetupOf and read back in GalleryRole with OptionsIn, so each worker
+// builds a host with the same options as the one made here. An incomplete gallery yields kFailed
+// rather than an exception.
 int Run(const ProgramOptions& options, const GalleryRequest& request) {
     if (!options.trace.empty())
         throw host::HostError("--trace", "several processes write a gallery and are not traced");
-    ProgramOptions ofWorker = options;
-    // The largest size_t is passed to WorkersOfBatch as the number of jobs, so the job count
-    // places no upper limit on the workers.
-    ofWorker.workers = WorkersOfBatch(SIZE_MAX);
-    const BatchOptions workers = {.role = kGalleryRole, .setup = SetupOf(ofWorker)};
-    const auto host = MakeHost(ofWorker);
+    // The batch gets the same count as the division of the memory, so that no worker is left out of it.
+    const std::size_t workerCount = WorkersOfGallery();
+    const ProgramOptions ofHosts = OptionsOfHosts(options, workerCount);
+    const BatchOptions workers = {.role = kGalleryRole, .setup = SetupOf(ofHosts), .workers = workerCount};
+    const auto host = MakeHost(ofHosts);
     try {
         const auto added = ClassesOfAddedModules(*host);
         const bool isComplete = WriteGallery(*host, workers, request.photos, request.second, request.folder,
@@ -63,8 +80,9 @@
     };
 }
 
-// On the worker side, one host is made per setup and reused for every job request. Each job's
-// result is an empty string, since RunGalleryJob writes its output itself.
+// On the worker side, one host is made per setup and reused for every job request. The setup
+// already counts all processes that divide the memory, so the host takes its share as it is. Each
+// job's result is an empty string, since RunGalleryJob writes its output itself.
 worker::Role GalleryRole() {
     return BatchRole(kGalleryRole, [](const std::string& setup) -> BatchJob {
         const std::shared_ptr<host::Host> host = MakeHost(OptionsIn(setup));
